A window manager that has stopped serving its IPC socket can hang us for good. Opening a connection has no time limit, so it blocks while the socket's backlog is full. A request with a large payload blocks in sending, because its limit only starts once everything is sent.

Opening should give up after five seconds with an error that says so. A signal that arrives meanwhile should not make it fail. A request's limit should cover sending as well as waiting for the reply, and running out while sending should have its own error and close the connection. Waiting should not end a fraction of a millisecond early either.

The promise of `request` is that the caller gets an answer or an error within `limit`. The present code keeps that promise only for the second half of the work. It calls `sendMessage` first and computes `deadline` afterwards, so whatever time the sending takes is not counted.

The sending itself can take forever. The loop in `sendMessage` calls `::send` with `MSG_NOSIGNAL` only, on a blocking socket. As long as the message fits into the socket's buffer this returns at once, which is the usual case for short commands. If the message is larger than the free room and the window manager has stopped reading, the call sleeps with nothing to wake it.

`open` has the same weakness one step earlier. On Linux, `connect` on a Unix stream socket waits when the listener's backlog is full. A hung window manager no longer accepts, so a few waiting clients are enough to fill the backlog, and the next one blocks inside `::connect`. The present code sets no timeout on the socket, so a program that starts at that moment hangs before it can report anything.

For `connect`, the tempting remedy is a non-blocking socket and a `poll`. That does not work here: a non-blocking `connect` to a Unix socket with a full backlog fails with `EAGAIN` immediately, and there is no pending connection to poll for. The kernel does honour `SO_SNDTIMEO` in this wait, so I set that option before connecting. When the time is up, `connect` fails with `EAGAIN`, which I report as the window manager not accepting the connection in time. Every other failure keeps the text made by `systemError`.

A send timeout has a side effect on signals. Without one, a handler installed with `SA_RESTART` lets the kernel restart `connect`; with one, the call returns `EINTR` regardless. I therefore retry on `EINTR`, each time with what remains until the deadline taken before the first attempt, so that repeated signals do not extend the five seconds. An interrupted wait for the backlog has not connected anything, so calling `connect` again on the same descriptor is sound.

For sending, I need the caller's limit inside `sendMessage`, whose parameters are the type, the payload and the error. Its signature is declared in the class, and I want to leave the class as it is. Since `SO_SNDTIMEO` is already the place where `open` puts its limit, `request` can store its own there too, and `sendMessage` reads it back through `sendDeadline`. The kernel counts this timeout in timer ticks, so the value read back can be slightly longer than the one set, which does not matter at these scales.

Setting the option and leaving `::send` blocking would be shorter, but it does not give one limit for the whole message. A blocking send that times out after copying part of the data returns the short count, and the loop would then start another send with a fresh timeout. With a peer that never reads, the caller would wait about twice the limit. So I add `MSG_DONTWAIT` and, on `EAGAIN`, wait for `POLLOUT` against a single deadline fixed before the loop.

Take a request with a limit of 100 milliseconds and a payload of 4194304 bytes, sent to a peer that holds its end open and reads nothing. The message is 4194318 bytes with its 14-byte header. Today `::send` fills the buffer and sleeps, `deadline` is never computed, and the 100 milliseconds have no effect. With the new lines the first send takes what fits, the next one gives `EAGAIN`, and `waitFor` returns `Wait::TimedOut` after about 100 milliseconds. The caller gets no reply and the error "the window manager did not take the request in time".

The connection must be broken at that point. Part of a message has probably gone out, and any later request would land in the middle of that payload as the peer counts it. The existing send failure already calls `breakConnection`, and the new timeout does the same. If the peer closes while we wait for room, `poll` reports the descriptor as ready, the next `::send` fails with `EPIPE`, and the existing branch words it as before.

`readSome` has its own `poll` loop, and a second copy for `POLLOUT` would be wasteful, so both use `waitFor`. This also lets me correct the rounding. The present `duration_cast` cuts the remaining time down to whole milliseconds: with 0.4 milliseconds left it polls with a timeout of 0 and reports that there was no answer in time. Rounding up gives a timeout of 1, and `waitFor` reports `Wait::TimedOut` only once the clock has reached the deadline. The two error texts in `readSome` stay as they are.

The zero and overflow cases need care. `SO_SNDTIMEO` treats zero as no timeout at all, so an exhausted limit must not be passed on as zero; `limitSending` raises it to one microsecond. In the other direction, a zero read back means there is no limit, and `sendDeadline` maps that to the latest time point. `waitFor` clamps the remaining milliseconds to the range of `int`, so such a deadline cannot turn into a negative timeout, and it polls again if the clamped wait ends first.

In `request` the deadline now comes first, then the send limit, then the message. On a closed connection I skip `limitSending`, so the caller still gets the closed-connection error from `sendMessage` and not a complaint about a bad descriptor. Should setting the option fail on an open descriptor, the request fails too, because sending without the limit would bring the hang back.

Callers should see little difference in normal use. Limits in the program range from 100 milliseconds in a unit test to ten seconds in the end-to-end harness, and short messages are sent without waiting at all. What callers may notice is that sending time now counts against the limit, and that `open` can fail after five seconds. Five seconds is my choice; it matches what the benchmark already allows for its subscribe request.

A test should use a socket pair whose other end is held open and never read. It should send a payload of a few mebibytes with a short limit, then check that `request` returns nothing, that the error names the request not being taken in time, and that `fd()` is -1. A second test can let a thread read slowly but steadily and then reply, to pin down that a large request still goes through in several pieces. For `open`, a listener with a tiny backlog that never accepts, filled by earlier connections, should produce the new error after about five seconds.

@@ -3,11 +3,14 @@
 #include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace tilvane::sway {
 
@@ -18,6 +21,51 @@
 
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a window manager may take to accept a connection.
+constexpr std::chrono::seconds kConnectLimit{5};
+
+// Sets how long connect and sendMessage may wait on the socket. The kernel
+// takes zero for no limit, so one that has run out becomes the shortest there is.
+bool limitSending(int fd, Clock::duration limit) {
+    const std::chrono::microseconds wait =
+        std::max(std::chrono::ceil<std::chrono::microseconds>(limit), std::chrono::microseconds(1));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_usec = static_cast<suseconds_t>((wait - seconds).count());
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) == 0;
+}
+
+// When sending that starts now has to be done, by the limit set on the socket.
+Clock::time_point sendDeadline(int fd) {
+    timeval timeout{};
+    socklen_t size = sizeof(timeout);
+    // Without an answer, what cannot be sent at once is not waited for.
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, &size) < 0) return Clock::now();
+    if (timeout.tv_sec == 0 && timeout.tv_usec == 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+}
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until the socket is ready for the events (POLLIN or POLLOUT) or has
+// been closed, at most until deadline; errno says why when it failed.
+Wait waitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up: a wait cut to whole milliseconds would end before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeout =
+            static_cast<int>(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+        pollfd watched{fd, events, 0};
+        const int ready = ::poll(&watched, 1, timeout);
+        if (ready > 0) return Wait::Ready;
+        if (ready < 0 && errno != EINTR) return Wait::Failed;
+        if (ready == 0 && Clock::now() >= deadline) return Wait::TimedOut;
+    }
 }
 
 }  // namespace
@@ -41,8 +89,15 @@
         error = systemError("no socket for the IPC connection");
         return nullptr;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0) {
-        error = systemError("cannot connect to " + path);
+    // connect waits while the backlog of a window manager that does not accept
+    // is full. With a limit set, any signal interrupts it: it goes on with the time left.
+    const auto deadline = Clock::now() + kConnectLimit;
+    while (!limitSending(fd, deadline - Clock::now()) ||
+           ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0) {
+        if (errno == EINTR) continue;
+        error = errno == EAGAIN
+                    ? "cannot connect to " + path + ": the window manager did not accept the connection in time"
+                    : systemError("cannot connect to " + path);
         ::close(fd);
         return nullptr;
     }
@@ -69,10 +124,21 @@
     const uint32_t header[2] = {static_cast<uint32_t>(payload.size()), static_cast<uint32_t>(type)};
     message.append(reinterpret_cast<const char*>(header), sizeof(header));
     message.append(payload);
+    // One deadline for the whole message, however many pieces it goes out in.
+    const auto deadline = sendDeadline(fd_);
     for (size_t sent = 0; sent < message.size();) {
         // No SIGPIPE when the window manager has gone: the error says so instead.
-        ssize_t n = ::send(fd_, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd_, message.data() + sent, message.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            const Wait wait = waitFor(fd_, POLLOUT, deadline);
+            if (wait == Wait::Ready) continue;
+            error = wait == Wait::TimedOut ? std::string("the window manager did not take the request in time")
+                                           : systemError("waiting for the window manager failed");
+            // Part of the message may be out: nothing sensible can follow it.
+            breakConnection();
+            return false;
+        }
         if (n <= 0) {
             error = errno == EPIPE || errno == ECONNRESET ? std::string("the window manager closed the IPC connection")
                                                           : systemError("the IPC request could not be sent");
@@ -106,15 +172,12 @@
 
 bool IpcConnection::readSome(std::chrono::steady_clock::time_point deadline, std::string& error) {
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd watched{fd_, POLLIN, 0};
-        int ready = ::poll(&watched, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) {
+        const Wait wait = waitFor(fd_, POLLIN, deadline);
+        if (wait == Wait::Failed) {
             error = systemError("waiting for the window manager failed");
             return false;
         }
-        if (ready == 0) {
+        if (wait == Wait::TimedOut) {
             error = "the window manager did not answer in time";
             return false;
         }
@@ -147,8 +210,14 @@
 
 std::optional<std::string> IpcConnection::request(Type type, std::string_view payload, std::chrono::milliseconds limit,
                                                   std::string& error) {
+    // The limit covers the sending too; sendMessage finds it on the socket.
+    const auto deadline = Clock::now() + limit;
+    if (fd_ >= 0 && !limitSending(fd_, limit)) {
+        error = systemError("the IPC request could not be given a time limit");
+        breakConnection();
+        return std::nullopt;
+    }
     if (!sendMessage(type, payload, error)) return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         if (!takeWholeMessages(error)) break;
         if (!replies_.empty()) {
